A configuration file has to spell out each tag in its own `tags` entry, even when dozens differ only in index, and each ticking tag needs its own `timers` entry too. Such files are long and easy to get wrong.

Let an entry in either list stand for a run of references through an optional `count`, with an optional `step` between indexes (default 1). Named tags in a run get `_1`, `_2` and so on. `value` may be one value for the run or a list with one per tag. Refuse runs past index 65534. Entries without these keys must read as today.

Today one object in `tags` produces exactly one `vk_tag_config`. The lambda in `parse` fills a local `k` and ends with a single `c->tags.push_back(k)`. The `timers` loop has the same shape and ends with one `c->timers.push_back(k)`. The format has no shorthand, so fifty float tags at consecutive indexes need fifty objects that repeat the type and the value, and fifty more objects if a timer drives them.

The need is for a multiplier on an entry, and the natural place for it is the entry itself. The shared properties (type, capacity, depth, owner, kind, period) are already read into `k` once, so a run is that same record stored several times with a different reference. `vk_config` can stay a plain list of single tags and timers. The code that builds the kernel segment from it then needs no knowledge of runs.

I consider writing the range inside the reference text, something like a first and last index in `ref`, and decide against it. `vk_ref_parse` is also used by the command-line tools and by the test clients for single references, so its grammar should not grow for the sake of the configuration file. Separate keys also leave the entry's `ref` as an ordinary reference, which error messages can keep using as the label of the entry.

The two keys are `count` and `step`. `step` matters because related tags are often grouped per machine: one block at 1:100, the next at 1:110, and so on. With only consecutive runs, such a layout would still need one entry per tag. Without `step` the distance is 1. A `step` without a `count` has no meaning, so I refuse it, in keeping with the file's habit of rejecting probable typing errors instead of ignoring them.

Take the entry with ref "1:100", type "float", name "pump", count 3, step 10 and value [0, 1.5, 2]. At present it is rejected, because `count` is not among the keys given to `known_keys_only` for a tag, and a key that is not read is a failure of `vk_config_parse`. With the change it yields three float tags: 1:100 named pump_1 with 0, 1:110 named pump_2 with 1.5, and 1:120 named pump_3 with 2.

The upper end of a run needs care because an index half is 16 bits wide and 65535 doubles as -1. A run must neither land on that value by accident nor wrap round to index 0. I therefore compute the last index first and refuse anything above 65534. For ref "1:65530" with count 10, the last index would be 65539, so the entry fails with a message that gives both 65539 and 65534, and no reference of the run is created.

That computation can stay in `uint32_t`. Both `count` and `step` are limited to 1..65535, so the largest possible last index is 65535 plus 65534 times 65535, which equals 65535 squared and still fits in 32 bits. A consequence of the rule is that "1:-1" with any `count`, even 1, is refused, while the same reference without a `count` goes through untouched, as it does now.

Names need a rule as well. Copying one name to every tag would make them indistinguishable in the listing that the control tool prints, where the name has its own column. I append an underscore and the place in the run, counted from 1, because an underscore keeps the name a single word. An empty name stays empty. The suffix follows from the presence of `count`, so a run of one is also numbered, and someone who later raises the count does not rename the first tag.

For values, the present block accepts a text for a message tag and any JSON number for the other types. I move that choice into a small function, so that the same check serves a single value and each element of a list, with its error texts unchanged. A single value is set on `k` before the run is built and so reaches every tag of it. A list is read only for an entry with a `count`, so an array in an ordinary entry still fails exactly as before.

A list must have exactly as many elements as the run has tags. Filling a short list with zeros, or ignoring the surplus of a long one, would hide a miscount, which is the very mistake that long configurations invite. A bad element is reported with its place through `within`, so a text as the second value of the run at 1:100 gives "tag 1:100: value 2: a number expected as value".

Timers get the same treatment because a timer drives one tag. If a run of tags could be declared in one entry but its timers could not, the repetition would only move to the other list. Both loops call the same function for the references, so `count`, `step` and the limit mean the same thing in both places. `kind` and `period_ms` are shared by the whole run, and there is nothing to number.

Overlaps between entries need no new check here. The code that builds the segment already refuses a tag listed twice and names its reference, and it sees the expanded list, so a run that covers an index declared elsewhere is caught there. It also rejects a timer whose tag is not numeric, which covers each timer of a run. I still have to check whether it limits the length of a tag name, since the suffix can add up to six characters.

Existing files keep their meaning. Without `count`, the reference list holds just the entry's own `ref`, the name gets no suffix, and the value is read at the same point as now, before `capacity` and `depth`, so the order in which errors surface is preserved. The one visible difference for them is that the error for an unknown key in a tag or timer entry now also lists `count` and `step` among the known keys. I put both at the end of the list.

Tests should pin down the three-tag example with its references, names and values, a run of messages that share one text, and a timer run with a `step`. On the failing side they should cover a list of the wrong length, a bad element with its place in the message, a `step` without a `count`, and a count of 0. The boundary deserves a pair: "1:65530" with count 5 ends at 65534 and passes, while count 6 is refused. An array as value without a `count` should still fail. The comment at the top of the file also needs a description of runs, since it documents the format.

@@ -10,6 +10,15 @@
 //              "status_tag": "1:20", "message_tag": "3:20"}],
 //   "timers": [{"ref": "1:11", "kind": "minute"}, {"ref": "1:10", "kind": "tick", "period_ms": 1000}]
 // }
+//
+// An entry of tags or timers with a "count" stands for a run of that many: the index half of its
+// "ref" goes up by "step" (1 when not given) from one to the next. So
+//
+//   {"ref": "1:100", "type": "float", "name": "pump", "count": 3, "step": 10, "value": [0, 1.5, 2]}
+//
+// gives the float tags 1:100, 1:110 and 1:120, named pump_1, pump_2 and pump_3, with the first
+// values 0, 1.5 and 2. A value that is not a list goes to every tag of the run; a list holds
+// exactly one value per tag.
 #include "platform/kernel/kernel_config.h"
 
 #include <charconv>
@@ -109,6 +118,61 @@
   return j.get<std::string>();
 }
 
+// The references an entry stands for: first alone, or with a count that many, all with the type
+// half of first and with index halves that go up by step.
+std::vector<vk_ref> run_of(const json& entry, vk_ref first) {
+  if (!entry.contains("count")) {
+    // Without a count a step would have no effect: refused, like a key that is not read.
+    if (entry.contains("step")) bad("step: given without a count");
+    return {first};
+  }
+  const uint32_t count = number_of<uint32_t>(entry["count"], "count", 1, 65535);
+  uint32_t step = 1;
+  if (entry.contains("step")) step = number_of<uint32_t>(entry["step"], "step", 1, 65535);
+  // Index 65535 is the -1 half, so a run ends at 65534 at the latest and never wraps to 0. The
+  // largest last index these bounds allow, 65535 * 65535, still fits in 32 bits.
+  const uint32_t last = first.index + (count - 1) * step;
+  if (last > 65534)
+    bad("count: the last index would be " + std::to_string(last) + ", the highest in a run is 65534");
+  std::vector<vk_ref> refs;
+  for (uint32_t index = first.index; index <= last; index += step)
+    refs.push_back(vk_ref{first.type, uint16_t(index)});
+  return refs;
+}
+
+// A message tag needs a text value; every other type takes any JSON number as a double, so 1.5
+// passes for a digital tag here.
+void set_value(const json& value, vk_tag_config* k) {
+  if (k->type == VK_MESSAGE) k->text = text_of(value, "message tag value");
+  else if (value.is_number()) k->number = value.get<double>();
+  else bad("a number expected as value");
+}
+
+// Whether the entry gives each tag of its run a value of its own. Without a count a list is no
+// value at all, and set_value refuses it.
+bool has_value_list(const json& entry) {
+  return entry.contains("count") && entry.contains("value") && entry["value"].is_array();
+}
+
+// Adds the tags of one entry: first itself, or for an entry with a count a run of copies of it that
+// differ in reference, in the number after the name and, with a list of values, in the value.
+void add_tags(const json& entry, const vk_tag_config& first, vk_config* c) {
+  const std::vector<vk_ref> refs = run_of(entry, first.ref);
+  const bool listed = has_value_list(entry);
+  if (listed && entry["value"].size() != refs.size())
+    bad("value: a list of " + std::to_string(entry["value"].size()) + " for a count of " +
+        std::to_string(refs.size()));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    // Places in a run count from 1, in names as in errors.
+    const std::string place = std::to_string(i + 1);
+    vk_tag_config k = first;
+    k.ref = refs[i];
+    if (entry.contains("count") && !k.name.empty()) k.name += "_" + place;
+    if (listed) within("value " + place, [&] { set_value(entry["value"][i], &k); });
+    c->tags.push_back(k);
+  }
+}
+
 void parse(const json& root, vk_config* c) {
   if (!root.is_object()) bad("the configuration must be a JSON object");
   // Sections are read as environment, limits, tags, tasks, timers; shapes and ranges are checked
@@ -131,24 +195,19 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     const json& t = tags[i];
     within(entry_label(t, "tag", "ref", "tags", i), [&] {
-      known_keys_only(t, {"ref", "type", "name", "value", "capacity", "depth", "owner"}, "");
+      known_keys_only(t, {"ref", "type", "name", "value", "capacity", "depth", "owner", "count", "step"}, "");
       vk_tag_config k;
       k.ref = ref_of(t.value("ref", json()), "ref");
       // A tag without a type is analog.
       k.type = type_of(t.value("type", json("analog")));
       k.name = t.value("name", std::string());
-      // A message tag needs a text value; every other type takes any JSON number as a double, so
-      // 1.5 passes for a digital tag here.
-      if (t.contains("value")) {
-        if (k.type == VK_MESSAGE) k.text = text_of(t["value"], "message tag value");
-        else if (t["value"].is_number()) k.number = t["value"].get<double>();
-        else bad("a number expected as value");
-      }
+      // One value holds for every tag of the entry; a list of them is left to add_tags.
+      if (t.contains("value") && !has_value_list(t)) set_value(t["value"], &k);
       // capacity and depth are taken for any type, each within 1..65535.
       if (t.contains("capacity")) k.capacity = number_of<uint16_t>(t["capacity"], "capacity", 1, 65535);
       if (t.contains("depth")) k.depth = number_of<uint16_t>(t["depth"], "depth", 1, 65535);
       k.owner = t.value("owner", std::string());
-      c->tags.push_back(k);
+      add_tags(t, k, c);
     });
   }
   const json tasks = root.value("tasks", json::array());
@@ -171,7 +230,7 @@
   for (size_t i = 0; i < timers.size(); ++i) {
     const json& t = timers[i];
     within(entry_label(t, "timer", "ref", "timers", i), [&] {
-      known_keys_only(t, {"ref", "kind", "period_ms"}, "");
+      known_keys_only(t, {"ref", "kind", "period_ms", "count", "step"}, "");
       vk_timer_config k;
       k.ref = ref_of(t.value("ref", json()), "ref");
       k.kind = t.value("kind", std::string("tick"));
@@ -179,7 +238,11 @@
       // period_ms overrides it even for minute. The kind text is not checked here.
       k.period_ms = k.kind == "minute" ? 60000 : 1000;
       if (t.contains("period_ms")) k.period_ms = number_of<uint32_t>(t["period_ms"], "period_ms", 1, 86400000);
-      c->timers.push_back(k);
+      // A timer drives one tag, so a run of tags takes a run of timers of the same kind and period.
+      for (vk_ref ref : run_of(t, k.ref)) {
+        k.ref = ref;
+        c->timers.push_back(k);
+      }
     });
   }
 }
